Several notification tests claim that a client hears nothing, or nothing further, but can pass without showing it. The thirty-second test, and the step-by-step test while the function waits, look at what the client has said without first letting it dispatch what is already posted to it. The second-registration test ignores the id its document gets, so silence could mean the notification was simply not its own. The same-id, foreign-acknowledgement and seventeen-service tests leave some clients unchecked for stray notices. These checks should fail when a notice is late, duplicated or misdirected, and point at the test line.

These tests make two kinds of statement: that a certain notice arrives, and that nothing arrives. The first kind is safe, because `espera_linea` waits and compares text. The second kind holds as soon as a list is empty, and a list can be empty for reasons that have nothing to do with the library behaving well. I want the silent checks in this group of tests to depend on the behaviour they name.

The first cause is timing. `avisos_de` takes the lines that have already come from the role and does not wait for more. A notice to a window is a posted message, so it becomes a line only once the client's main thread has dispatched it. `sosiega` exists for this: it exchanges PING and PONG twice, after which earlier messages are dispatched and their lines are here. The thirty-second test calls `avisos_de` on `uno` and `dos` without that step, and so does the step-by-step test while the client's function is still waiting.

Take the thirty-second test and suppose a faulty library posts a notice for id 201 to the window of `uno` just before the look. Under the present lines `avisos_de(*uno)` can return an empty vector and the expectation passes, although "AVISO ventana 201 201" is about to come. With the new lines the two exchanges come first, the vector holds that one line, and the comparison with an empty vector fails and prints it. In practice the 1200 ms of `sigue_bloqueado` just before usually hide the difference, but a sleep is a weaker argument than an answered PING.

The second cause is an unchecked premise. `segundo_registro_no_cambia_la_funcion` announces a document and throws the answer away, then notifies id 200 and expects no notice. If the answer were "ID 0", the notification would belong to somebody else, and the client would stay silent whether or not the second registration had installed a function. The present lines pass in that case. The new lines compare the answer with "ID 200" and fail at once. They also read the mailbox words as 2, 200, 7 and 0, so the notification that was taken is the one the test means.

Even with the right id, silence alone leaves the question of whether such a notification can be heard at all on this server. I therefore add a second client in the same test, started with a function, and send it datum 8 while the first client is suspended. It has to report "AVISO hilo 200 8" and then "AVISO ventana 200 200", each followed by the service name, and the first client must still have said nothing. The contrast between the two clients is what the test's name promises. The comment above the test says the notification is reported nowhere, so it has to mention the second client as well.

That second client must start after the first notification is finished. If both were running, either could take datum 7, and the check on the first client would lose its meaning. For datum 8 I use `b.suspende(cliente)`, which stops the client at a moment when it does not hold the mailbox's mutex. A plain suspension could freeze it while holding that mutex and leave the new client waiting.

The third cause is that some clients are never asked. In the test with two clients of the same id, the one that stands aside is checked, but the one that takes the notification is read for two lines and then left alone. A notice delivered twice to it would go unnoticed in the last round. Asking both after each round closes that, and it is safe because the window's line has already been awaited by then.

The second half of `la_de_otro_la_toma_quien_llega_y_no_llega_a_nadie` has the same gap. It reads the thread's line for datum 8, lets `uno` acknowledge, and ends. Since `dos` has a window and a function, a second line, "AVISO ventana 201 201", should follow, and `uno` should hear nothing although it is the one that acknowledged. I wait for the window's line with the usual time limit rather than collecting it after a PING, because the waiting form does not depend on exactly when the library posts it.

The test with sixteen services and one more ends by reading the mailbox at step 1 with destination 0. The client got "ID 0" for that service, so the destination even matches the id it was told, and the missing registration is probably all that keeps it from reacting. The mailbox shows that nobody took the notification, but the client itself is not asked. Its notices for services 0 and 15 have been read in the loop, so an empty list is the right expectation there.

For the shared step I prefer one small function that settles the client and then compares its notices with an empty vector. Repeating the two calls in each place would work, but forgetting the first of them is exactly how the weak checks arose. Comparing vectors also prints the unexpected lines, where `empty()` only prints false. The function takes a `lugar`, as `sosiega` does, and adds its file and line to the message, since a failure inside a helper would otherwise name only the helper. I considered making `avisos_de` settle by itself, but it belongs to a shared header and also serves the positive comparisons, so I leave it alone.

One place needs more care: the step-by-step test asks while the client's function is blocked in `aviso_modo_ESPERA`. That mode blocks the library's thread, while the main thread goes on obeying lines; the same test relies on this a moment later when it sends ACUSA before SIGUE. So PING is answered there and cannot deadlock. In the thirty-second test I ask twice, before and after the late acknowledgement, because step 3 could in principle trigger a delivery that the earlier look cannot catch.

What these tests should pin down is then plain: a client that must stay silent has had its queue emptied, the id it is judged by is the one notified, and each client involved at those points is asked. None of the existing expectations becomes weaker, and the library's behaviour, the role programs and their line protocol stay as they are. The cost is a few PING exchanges and one more child process in the second-registration test.

@@ -1,5 +1,13 @@
 // The road of a notification: the mailbox step by step, and who is called with what.
 #include "dll_notificaciones_apoyo.h"
+
+// Nothing has reached the client beyond what the test has already taken. What was posted to it before is dispatched
+// first, so an empty list means that nothing came, and not that the test looked too early.
+static void nada_mas_llega(papel &cliente, lugar donde = lugar::aqui())
+{
+    sosiega(cliente, donde);
+    EXPECT_EQ(avisos_de(cliente), std::vector<std::string>()) << donde.fichero << ":" << donde.linea;
+}
 
 // ---- The mailbox as a third process sees it
 
@@ -72,7 +80,9 @@
     EXPECT_TRUE(bytes_iguales(de_hex("02000000 c8000000 04030201 0d0c0b0a"), b.canal().bytes(2362, 16)));
     EXPECT_FALSE(b.libre());
     sigue_bloqueado(servidor);
-    EXPECT_TRUE(avisos_de(cliente).empty()) << "the window is told when the function has returned";
+    // The window is told when the function has returned. The main thread obeys lines while the function waits, so a
+    // message posted too early would show here.
+    nada_mas_llega(cliente);
 
     // Processed: one word, written without the mutex, which its thread still holds.
     servidor.suspende();
@@ -250,19 +260,36 @@
 }
 
 // The client started without a function; a later ESCUCHA must not install one, so the notification
-// is taken and acknowledged but reported nowhere.
+// is taken and acknowledged but this client reports it nowhere. One that had its function from the
+// start, with the same id, does report the next one.
 TEST_F(avisos, segundo_registro_no_cambia_la_funcion)
 {
     papel servidor = arranca_avisador("ventana", servicio);
     papel cliente = arranca_avisado("ventana", "sin_funcion", servicio);
+    buzon b(servicio);
     manda(cliente, "ESCUCHA " + servicio, "ESCUCHADO");
-    documento_abierto(cliente, servicio);
+    // With another id the notification would not be its own, and its silence would prove nothing.
+    EXPECT_EQ(documento_abierto(cliente, servicio), "ID 200");
     manda(servidor, orden("AVISA", 200, 7, 0, servicio), "AVISANDO");
-    EXPECT_TRUE(buzon(servicio).espera(2));
+    EXPECT_TRUE(b.espera(2));
+    EXPECT_EQ(b.lee(), (palabras{2, 200, 7, 0}));
     manda(cliente, "ACUSA " + servicio, "ACUSADO");
     espera_avisado(servidor, 7);
-    sosiega(cliente);
-    EXPECT_TRUE(avisos_de(cliente).empty());
+    nada_mas_llega(cliente);
+
+    // Started only now, so that it could not take the first notification; the first client is kept
+    // away from the second one.
+    papel testigo = arranca_avisado("ventana", "con_funcion", servicio);
+    EXPECT_EQ(documento_abierto(testigo, servicio), "ID 200");
+    b.suspende(cliente);
+    servidor.di(orden("AVISA", 200, 8, 0, servicio));
+    EXPECT_EQ(testigo.espera_linea("AVISO hilo", PLAZO_MS), "AVISO hilo 200 8 " + servicio);
+    cliente.reanuda();
+    manda(testigo, "ACUSA " + servicio, "ACUSADO");
+    espera_avisado(servidor, 8);
+    EXPECT_EQ(testigo.espera_linea("AVISO ", PLAZO_MS), "AVISO ventana 200 200 " + servicio);
+    nada_mas_llega(testigo);
+    nada_mas_llega(cliente);
 }
 
 // ---- Programs that serve and listen
@@ -366,8 +393,9 @@
         manda(**toma, "ACUSA " + servicio, "ACUSADO");
         espera_avisado(*servidor, dato);
         EXPECT_EQ((*toma)->espera_linea("AVISO ", PLAZO_MS), "AVISO ventana 200 200 " + servicio);
-        sosiega(**otro);
-        EXPECT_TRUE(avisos_de(**otro).empty());
+        // The one that took it was told once on each thread, the other not at all.
+        nada_mas_llega(**toma);
+        nada_mas_llega(**otro);
     }
 }
 
@@ -402,6 +430,10 @@
     uno->reanuda();
     manda(*uno, "ACUSA " + servicio, "ACUSADO");
     espera_avisado(*servidor, 8);
+    // Its window is told too, although the other client acknowledged; that one hears nothing.
+    EXPECT_EQ(dos->espera_linea("AVISO ", PLAZO_MS), "AVISO ventana 201 201 " + servicio);
+    nada_mas_llega(*dos);
+    nada_mas_llega(*uno);
 }
 
 // 60 turns of 500 ms: this test is as long. Commands go their way meanwhile.
@@ -425,11 +457,15 @@
     EXPECT_EQ(b->lee(), (palabras{2, 201, 7, 0}));
     sigue_bloqueado(*servidor, 1200); // nobody takes it a second time, and the server has no time-out
     EXPECT_TRUE(b->espera_libre());
-    EXPECT_TRUE(avisos_de(*uno).empty());
-    EXPECT_TRUE(avisos_de(*dos).empty());
+    nada_mas_llega(*uno);
+    nada_mas_llega(*dos);
     manda(*dos, "ACUSA " + servicio, "ACUSADO");
     espera_avisado(*servidor, 7);
     EXPECT_EQ(b->lee(), (palabras{0, 0, 0, 0}));
+    // The late acknowledgement ends the server's wait and delivers nothing, not even to the client
+    // whose id it is.
+    nada_mas_llega(*uno);
+    nada_mas_llega(*dos);
 }
 
 // ---- Several services, several notifications
@@ -517,4 +553,6 @@
     // Nobody takes the notification for the unlisted service, so it stays at step 1 with
     // destination 0 and datum 9.
     EXPECT_EQ(buzon(ultimo).lee(), (palabras{1, 0, 9, 0}));
-}
+    // The client was given 0 for that service, the very destination, and still hears nothing of it.
+    nada_mas_llega(cliente);
+}
